When the document-open benchmark cannot run, it gives up without saying which step failed: making the temporary folder, saving the document, reading its size, showing the window, opening the right path, or painting a view in time. Standard error should name the failed step, with the system's reason for folder and size errors, so that a failed run can be diagnosed from its output.

The setup in the constructor has several ways to fail, and they all look the same from outside. An empty `path_` and a null `window_` each lead to a bare `return`. The `error` filled by `create_directories` is never looked at, and neither is the one filled by `file_size`. `OpenAndPaint` has the same weakness. It returns the same `false` for a message box, for a scene whose path is not `path_`, and for a view that has not swapped before `TimeoutMs` runs out. Whoever runs this on a machine without a working display or with a full temporary folder has to guess.

The ignored `file_size` error is more than a missing message. With an `error_code`, that function returns the largest `uintmax_t` value on failure, so `bytes_` would hold an absurd size and the setup would carry on. That number is probably used for the bytes-per-second figures, which would then be nonsense. Stopping there is right, because a document whose size cannot be read is not a sound basis for the comparison. A failed `create_directories` can also stop the setup at once: the save would most likely fail next, and the system's own reason is only available at that earlier point.

I write the reasons to standard error where each failure is detected. The alternative is to store a reason in the fixture and pass it on to the benchmark's skip text. That needs a new member, an accessor and changes at every place that skips, and one string suits several unpainted views poorly. The `bool` results keep their meaning, so the code that calls `OpenAndPaint` needs no change. For a message box I add no line of my own, since `ShowMessage` already writes the box's text.

For the timeout I want to name the views that are still waiting. The condition for one view, visible and with `swaps_[i] == before[i]`, is needed both by `painted` and by the report, so I put it in one small lambda that both use. No events run between the failed `painted()` check and the report, so the report names at least one view. Hidden views stay out of it, as they stay out of the wait. Suppose views 0 to 3 are visible and only view 2 never swaps. Today the call returns `false` silently after 60000 ms; with the change it first writes "view 2 painted no frame within 60000 ms of the open". If the scene's path is empty after the command, today's result is again a silent `false`, and the new output is `after the open the scene's path is ""`.

A successful run writes nothing new and takes the same steps. The path is copied into a local string after `loadSeconds_` has been taken, which is negligible beside an open of this size. A manual check should put a regular file where the folder belongs and confirm that the folder message appears with the system's reason.

@@ -128,12 +128,28 @@
     folder_ = std::filesystem::temp_directory_path() / "ombrisk_open_bench";
     std::error_code error;
     std::filesystem::create_directories(folder_, error);
+    if (error) {
+      std::fprintf(stderr, "the folder %s cannot be made: %s\n", folder_.string().c_str(),
+                   error.message().c_str());
+      return;
+    }
     path_ = WriteDocument(folder_);
-    if (path_.empty()) return;
+    if (path_.empty()) {
+      std::fprintf(stderr, "the document cannot be saved in %s\n", folder_.string().c_str());
+      return;
+    }
     bytes_ = std::filesystem::file_size(path_, error);
+    if (error) {
+      std::fprintf(stderr, "the size of %s cannot be read: %s\n", path_.c_str(),
+                   error.message().c_str());
+      return;
+    }
     prompter_ = std::make_unique<ChooseDocumentPrompter>(path_);
     window_ = ShownMainWindow(TimeoutMs);
-    if (!window_) return;
+    if (!window_) {
+      std::fprintf(stderr, "the main window could not be shown\n");
+      return;
+    }
     swaps_.assign(window_->ViewsPanel().Windows().size(), 0);
     for (std::size_t i = 0; i < window_->ViewsPanel().Windows().size(); ++i) {
       QObject::connect(window_->ViewsPanel().Windows()[i], &KGLWindow::frameSwapped,
@@ -177,17 +193,33 @@
     const auto start = std::chrono::steady_clock::now();
     window_->Host().Action("actionOpen")->Execute();
     loadSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (prompter_->Messages() || window_->Host().Scene()->GetPath() != path_) return false;
+    // ShowMessage has written the box's text to standard error.
+    if (prompter_->Messages()) return false;
+    const std::string opened = window_->Host().Scene()->GetPath();
+    if (opened != path_) {
+      std::fprintf(stderr, "after the open the scene's path is \"%s\"\n", opened.c_str());
+      return false;
+    }
     QElapsedTimer clock;
     clock.start();
+    auto waiting = [&](std::size_t i) {
+      return window_->ViewsPanel().Windows()[i]->isVisible() && swaps_[i] == before[i];
+    };
     auto painted = [&] {
       for (std::size_t i = 0; i < swaps_.size(); ++i) {
-        if (window_->ViewsPanel().Windows()[i]->isVisible() && swaps_[i] == before[i]) return false;
+        if (waiting(i)) return false;
       }
       return true;
     };
     while (!painted()) {
-      if (clock.elapsed() > TimeoutMs) return false;
+      if (clock.elapsed() > TimeoutMs) {
+        for (std::size_t i = 0; i < swaps_.size(); ++i) {
+          if (!waiting(i)) continue;
+          std::fprintf(stderr, "view %zu painted no frame within %d ms of the open\n", i,
+                       TimeoutMs);
+        }
+        return false;
+      }
       QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
